The bitmap round-trip tests compare only the pixels that the platform's loader gives back, and that loader is lenient. It reads missing pixel bytes as 0, does not insist on an end-of-bitmap code, and accepts several formats. A truncated 4-bit file, or an RLE8 encoder that stops compressing, can therefore pass. Make the round-trip cases also fail when the file is not in its documented format, or when its pixel data is incomplete or does not fit the rows. Cover a short even-length stretch without repeats, and a wide 4-bit picture whose top row is not blank.

The round-trip check encodes an image, passes the bytes to LoadThroughResources, and then compares the returned size and pixels with the source. The header comment promises that the encoders produce what the loader reads back pixel for pixel, and the check does establish that. What it does not establish is that the file itself is sound, because everything it knows about the file comes through the loader.

That matters because DecodeDib is documented as tolerant. It returns null only for an unusable header. Pixel bytes that the data does not hold read as 0, and run-length data that ends early leaves the remaining pixels black instead of causing a refusal. It also accepts 1, 4, 8, 24 and 32 bits per pixel, both uncompressed and run-length encoded. These are sensible rules for a loader, but they make it a weak judge of an encoder.

The clearest failure is in the 4-bit case "width 24". Its index function is (x * y) % 16, so every pixel with y equal to 0 has index 0. BMP rows are stored bottom-up, so this top picture row is the last one in the file. If EncodeBmp4 dropped that row, the loader would read the missing bytes as 0, which is exactly the index the test expects there.

In numbers, a row of 24 pixels at 4 bits takes 12 bytes, so 13 rows need 156 bytes of pixel data. The headers take 14 + 40 bytes and 16 palette entries take 64, which puts a complete file at 274 bytes or more. A file of 262 bytes, lacking the top row, decodes to the same picture, and the present check accepts it. With the new lines, the size comparison in ExpectFormat requires at least 274 bytes and fails for 262.

The RLE8 side has a different blind spot. The cases are there to exercise runs and literal blocks, yet nothing confirms that EncodeBmpRle8 writes any. If it wrote plain 8-bit rows with a matching header, the loader would decode them and every RLE8 case would still pass without testing a single run. Likewise, a stream that covers all the pixels but lacks its end-of-bitmap code decodes to the right picture.

I want to look at the bytes before the loader does. The alternative is to make DecodeDib strict, but that is the wrong place: its tolerance is documented behaviour, and the game depends on that loader for its resources. Comparing against stored byte arrays is another option, but it would pin one particular choice of runs and literals, and a better encoder that is equally valid would then fail. Checking the structural rules leaves the encoder free to choose its codes.

The encoder, palette size, bit count and compression belong together, so I put them in one Format value for each of the two encoders. ExpectRoundTrip then takes a Format in place of the separate palette size and function pointer. This way a caller cannot pair EncodeBmp4 with 256 colours by mistake, and the expected header values stand next to the encoder they describe.

ExpectFormat copies the two headers out with memcpy into BITMAPFILEHEADER and BITMAPINFOHEADER, which the platform already declares with packing of 1. I read the fields into ordinary locals before comparing them, since gtest takes its arguments by reference and bfOffBits is not aligned within its structure. The minimum size is asserted first, so a file that is far too short gives a failure and not a read outside the vector.

The expected values follow from what the encoders document: a 14-byte file header, a 40-byte information header, a palette of 16 or 256 entries, and bottom-up rows. A positive biHeight equal to the case's height expresses the row order, which the loader would otherwise accept either way for uncompressed data. The offset bfOffBits has to equal the end of the palette: 118 bytes for the 4-bit files and 1078 for the RLE8 ones. I require the uncompressed rows to be present but do not forbid bytes after them, because the aim is to catch missing data.

For RLE8, ExpectRle8Rows walks the codes. A nonzero count adds that many pixels to the current row. A zero count followed by 3 or more is a literal block, which adds its length and skips one padding byte when that length is odd. End-of-line and end-of-bitmap both close a row, and the row must then hold exactly the picture's width. The encoder documents that the last row is closed by the end-of-bitmap code alone, so the number of closed rows must equal the height at that point.

Take "a run longer than 255", which is 600 pixels wide. Counts of 255, 255 and 90 add up to 600 and the row closes correctly. If the last count were 91, the extra pixel would lie beyond the row, where the loader probably just discards it, so the decoded picture would look right. The walk arrives at 601 and fails against 600. A literal block that claims more bytes than the file holds moves the position past the end, so the loop stops and the missing end-of-bitmap code is reported. A delta code is rejected as well, because it skips pixels that the encoder is supposed to write.

The header comment also promises literal stretches of even length, but the named cases without repeats are 7, 255 and 300 pixels long. The first two are odd, and 300 exceeds what a count byte holds, so it has to be split; parts of 255 and 45 would both be odd. A case of width 8 fits in one literal block and needs no padding byte. Together with the walk, it shows an encoder that pads even blocks too, since every later code would then be read from the wrong position.

I keep the existing "width 24" case, because a row made only of index 0 is still a legitimate picture. Beside it I add one with (x + 1) * (y + 1) % 16. Its top row runs from 1 to 15, then 0, then 1 to 8. If the encoder wrote zeros for that row, the file would have the right size, but 23 of those 24 pixels would carry the wrong index and the pixel comparison would fail, provided DistinctPalette gives each index its own colour, as its name says.

The structural checks run before the load, under the same SCOPED_TRACE, so a failure names its case. An ASSERT inside a helper leaves only that helper, so the round trip still runs afterwards and can report its own mismatch. The existing size assertions stay as they are. The comments need two adjustments: the one on Case should refer to the format's palette size, and the header comment should say that the files themselves are checked too, along with the reason.

@@ -1,6 +1,8 @@
 // The generator's encoders produce what the game's loader reads back pixel for pixel, in the
 // corners of the formats the real pictures may not reach: runs longer than a count byte holds,
 // stretches without repeats of odd and even length, one-pixel rows, odd widths at 4 bits.
+// The loader forgives a lot (missing pixel bytes read as 0, any supported format will do), so the
+// files themselves are checked as well as the pixels that come back.
 
 #include "bmp_writer.h"
 #include "palette.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,23 +55,95 @@
     return palette;
 }
 
-// The function gives a palette index, not a colour, and it must stay below the palette size handed
-// to ExpectRoundTrip: 256 for the RLE cases, 16 for the 4-bit ones.
+// The function gives a palette index, not a colour, and it must stay below the palette size of the
+// format it is encoded in: 256 for the RLE cases, 16 for the 4-bit ones.
 struct Case {
     const char* what;
     int width, height;
     std::function<int(int x, int y)> index;
 };
 
-void ExpectRoundTrip(const Case& c, int paletteSize, artgen::Bytes (*encode)(const IndexedImage&))
+// An encoder and what the headers of its files must say.
+struct Format {
+    artgen::Bytes (*encode)(const IndexedImage&);
+    int paletteSize;
+    int bitCount;
+    DWORD compression;
+};
+
+const Format kRle8 { artgen::EncodeBmpRle8, 256, 8, BI_RLE8 };
+const Format kFourBit { artgen::EncodeBmp4, 16, 4, BI_RGB };
+
+// Walks the RLE8 codes that start at pos. Each row must hold exactly `width` pixels, and the
+// end-of-bitmap code must close the last of `height` rows; the loader insists on neither.
+void ExpectRle8Rows(const artgen::Bytes& bytes, std::size_t pos, int width, int height)
+{
+    int x = 0;
+    int rows = 0;
+    while (pos + 2 <= bytes.size()) {
+        const int count = bytes[pos];
+        const int code = bytes[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code >= 3) {
+            // A literal block: that many indexes, padded to an even number of bytes.
+            x += code;
+            pos += static_cast<std::size_t>(code + code % 2);
+        } else {
+            ASSERT_NE(code, 2) << "a delta code skips pixels";
+            ASSERT_EQ(x, width) << "pixels in row " << rows << " of the file";
+            x = 0;
+            ++rows;
+            if (code == 1) {
+                EXPECT_EQ(rows, height) << "rows before the end-of-bitmap code";
+                return;
+            }
+        }
+    }
+    FAIL() << "the data stops without an end-of-bitmap code";
+}
+
+// Checks the file without the loader's help: the headers name the format, and the pixel data is
+// complete.
+void ExpectFormat(const artgen::Bytes& bytes, const Format& format, const Case& c)
+{
+    BITMAPFILEHEADER file {};
+    BITMAPINFOHEADER info {};
+    const std::size_t headers = sizeof(file) + sizeof(info);
+    ASSERT_GE(bytes.size(), headers);
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+
+    // Copies, because the fields of the packed headers may not be aligned.
+    const int bitCount = info.biBitCount;
+    const DWORD compression = info.biCompression;
+    const int height = info.biHeight;
+    const std::size_t offset = file.bfOffBits;
+    EXPECT_EQ(bitCount, format.bitCount);
+    EXPECT_EQ(compression, format.compression);
+    EXPECT_EQ(height, c.height) << "a positive height means bottom-up rows";
+    ASSERT_EQ(offset, headers + static_cast<std::size_t>(format.paletteSize) * sizeof(RGBQUAD));
+
+    if (format.compression == BI_RLE8) {
+        ExpectRle8Rows(bytes, offset, c.width, c.height);
+    } else {
+        const int rowBytes = (c.width * format.bitCount + 31) / 32 * 4;
+        EXPECT_GE(bytes.size(), offset + static_cast<std::size_t>(rowBytes * c.height)) << "rows are missing";
+    }
+}
+
+void ExpectRoundTrip(const Case& c, const Format& format)
 {
     SCOPED_TRACE(c.what);
-    IndexedImage image { c.width, c.height, {}, DistinctPalette(paletteSize) };
+    IndexedImage image { c.width, c.height, {}, DistinctPalette(format.paletteSize) };
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             image.indexes.push_back(static_cast<std::uint8_t>(c.index(x, y)));
+    const artgen::Bytes bytes = format.encode(image);
+    ExpectFormat(bytes, format, c);
     int w = 0, h = 0;
-    const std::vector<COLORREF> px = LoadThroughResources(encode(image), w, h);
+    const std::vector<COLORREF> px = LoadThroughResources(bytes, w, h);
     // Both sizes are settled before the loops, because px is read with w and would be empty after
     // a refused load.
     ASSERT_EQ(w, c.width);
@@ -96,6 +171,7 @@
         { "one pixel per row", 1, 3, [](int, int y) { return y * 50; } },
         { "a run longer than 255", 600, 2, [](int, int y) { return 7 + y; } },
         { "no repeats, odd length", 7, 2, [](int x, int y) { return x + 10 * y; } },
+        { "no repeats, even length", 8, 2, [](int x, int y) { return x + 10 * y; } },
         { "no repeats, 255 long", 255, 1, [](int x, int) { return x; } },
         { "no repeats, 300 long", 300, 1, [](int x, int) { return x % 256; } },
         { "pairs", 9, 2, [](int x, int) { return x / 2; } },
@@ -103,7 +179,7 @@
         { "texture", 37, 9, [](int x, int y) { return ((x * 7 + y * 13) ^ (x * y)) % 5 == 0 ? 9 : (x * 3 + y) % 256; } },
     };
     for (const Case& c : cases)
-        ExpectRoundTrip(c, 256, artgen::EncodeBmpRle8);
+        ExpectRoundTrip(c, kRle8);
 }
 
 TEST(BitmapEncoding, FourBitRowsOfOddAndEvenWidthsDecodeToTheirPixels)
@@ -115,9 +191,11 @@
         { "width 3", 3, 2, [](int x, int y) { return x + 3 * y; } },
         { "width 7", 7, 3, [](int x, int y) { return (x + y) % 16; } },
         { "width 24", 24, 13, [](int x, int y) { return (x * y) % 16; } },
+        // Above, the top row is all index 0, which is also what the loader makes of missing bytes.
+        { "width 24, top row not blank", 24, 13, [](int x, int y) { return (x + 1) * (y + 1) % 16; } },
     };
     for (const Case& c : cases)
-        ExpectRoundTrip(c, 16, artgen::EncodeBmp4);
+        ExpectRoundTrip(c, kFourBit);
 }
 
 TEST(BitmapEncoding, OnlyTransparentPixelsBecomePureBlack)
